The production sheets take four of their texts (photo-print angle and area, seam length, strip title) only from the window source's `WindowText`. When that callback is missing, or has no text for a key, the sheet gets the built-in Russian text, even if the sheet context's `KeyText` has one in the active language. A sheet in another language then carries stray Russian words. For these four texts, the context's `KeyText` should be asked before the built-in text is used. A non-empty window text must still win, and sheets with neither source must read as they do today.

`ProductionInputOf` asks for the four keyed texts inside a single `if (sources.WindowText)` block. It looks up IDS_5, IDS_6, IDS_9 and IDS_10, and each non-empty answer replaces one member of `in.Texts`: `ArtAngle`, `ArtArea`, `SeamLength` and `StripTitle`. When `WindowText` is not set, the whole block is skipped and the members keep the defaults that `ProductionWindowTexts` gives them, which are Russian.

The function also receives a `SheetContext`, and that context has a `KeyText` callback of its own. `KeyText` is declared as the main window's text of a key in the active language, for texts that the sheets look up by key as they draw. That is the same question `WindowText` answers, yet the present block never asks it. A caller that fills the context but passes default sources therefore gets Russian for these four texts, although a translation is within reach.

The order of the sources matters. `WindowText` has to stay first, because callers that set it already rely on its answer. `KeyText` comes second, and the built-in text comes last. I apply the order per key and not per callback: if `WindowText` exists but returns an empty string for one key, only that key goes on to `KeyText`. Choosing one callback for all four keys would be shorter, but it would leave the Russian text in place whenever the window's table lacks a single entry.

Adding the second lookup to the present block would mean repeating a three-step rule four times, once per key. I prefer a small table, `kWindowTextKeys`, that pairs each key with a pointer to the member it fills, and one function that walks the table. The structure `ProductionWindowTexts` is complete in the included header, so its member pointers can stand in a `constexpr` array. A fifth text then needs one more row and no further branching.

The lookup splits into three small functions in the unnamed namespace. `KeyedText` asks the two callbacks in order and returns an empty string when neither has a text. `TextOr` picks between a found text and the built-in one. `WindowTextsOf` starts from a default `ProductionWindowTexts` and replaces what the keys provide. The placement captions already follow the same choice of a shown text or else the built-in one, so that line can use `TextOr` too. Its result does not change: an empty caption for button 2 still gives `kPlacementCaptions[2]`. The only difference is that the built-in `QString` is now constructed even when it is not needed, which costs nothing noticeable for six short captions.

Take a context whose `KeyText` returns "Seam length" for IDS_9 and an empty string otherwise, with `WindowText` unset. Today the block is skipped and `SeamLength` keeps its Russian default. With the new lookup `SeamLength` becomes "Seam length", while the other three members keep their defaults, because `KeyText` has nothing for them. Now let `WindowText` return "Seams" for IDS_9 and an empty string for IDS_6, and let `KeyText` return "Print area" for IDS_6. `SeamLength` is "Seams" both before and after, whereas `ArtArea` changes from the built-in text to "Print area".

Both callbacks are `std::function` objects and may be empty, so each is tested before it is called. `WindowText` is still asked once per key and in the same order as now: IDS_5, IDS_6, IDS_9, IDS_10. `KeyText` is called only when the window gave no text, so a fully translated window source causes no additional calls. Where both callbacks are missing, every member keeps its default, exactly as under the present condition.

The callers I know of that build their context in place, such as the cut-sheet bench and the production fixture, leave `KeyText` unset, so they get the same input as before. The sheet renderers pass on whatever context they receive, and they are the ones that benefit. The visible difference is limited to a context that has a `KeyText` with an answer where the window has none. The file's opening comment says that a missing callback or an empty text keeps the built-in value. For these four texts that is no longer the whole rule, so the comment has to mention the second source.

A test should pin the order for a single key: window text over context text, context text when `WindowText` is missing, context text when `WindowText` returns an empty string, and the built-in text when neither has one. It should also give all four keys distinct answers through `KeyText` alone and check each member, because a wrong pairing in the table would compile without complaint. A last check that an empty placement caption still yields the built-in one covers the line that now goes through `TextOr`.

@@ -2,7 +2,8 @@
  * Assembles what the manufacturer's sheets read from a sheet context and the window's sources.
  * ProductionHeaderOf formats the order header from the document. ProductionInputOf fills the rest,
  * where every source is optional: a missing callback, an empty text or a null logo keeps the
- * built-in value.
+ * built-in value. The texts looked up by key have a second source before the built-in one: the
+ * sheet context's KeyText.
  */
 #include "production/production_input.h"
 
@@ -20,6 +21,38 @@
 constexpr const char* kPlacementCaptions[] = {"Полотна параллельны отрезку", "Полотна перпендикулярны отрезку",
                                               "Полотно по центру отрезка",   "Шов по центру отрезка",
                                               "Полотно по центру помещения", "Шов по центру помещения"};
+
+// A key of the window's translation table and the sheet text it fills.
+struct WindowTextKey {
+  const char* Key;
+  QString ProductionWindowTexts::*Text;
+};
+
+constexpr WindowTextKey kWindowTextKeys[] = {{"IDS_5", &ProductionWindowTexts::ArtAngle},
+                                             {"IDS_6", &ProductionWindowTexts::ArtArea},
+                                             {"IDS_9", &ProductionWindowTexts::SeamLength},
+                                             {"IDS_10", &ProductionWindowTexts::StripTitle}};
+
+// The text, or the built-in one when it is empty.
+QString TextOr(const QString& text, const QString& builtIn) { return text.isEmpty() ? builtIn : text; }
+
+// The text of a key: the window's, else the sheet context's; empty when neither has one.
+QString KeyedText(const QString& key, const SheetContext& context, const ProductionSources& sources) {
+  QString text;
+  if (sources.WindowText) text = sources.WindowText(key);
+  if (text.isEmpty() && context.KeyText) text = context.KeyText(key);
+  return text;
+}
+
+// The sheet texts looked up by key; a key without a text keeps the built-in one.
+ProductionWindowTexts WindowTextsOf(const SheetContext& context, const ProductionSources& sources) {
+  ProductionWindowTexts texts;
+  for (const WindowTextKey& entry : kWindowTextKeys) {
+    QString& text = texts.*entry.Text;
+    text = TextOr(KeyedText(QString::fromLatin1(entry.Key), context, sources), text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -42,17 +75,7 @@
   // Members are initialised in declaration order; the last, OnePageChecked, starts true.
   ProductionSheetInput in{context, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, {}, {}, true};
   in.Header = ProductionHeaderOf(context.Doc);
-  if (sources.WindowText) {
-    // A window text replaces the default only when it is not empty.
-    const QString angle = sources.WindowText(QStringLiteral("IDS_5"));
-    const QString area = sources.WindowText(QStringLiteral("IDS_6"));
-    if (!angle.isEmpty()) in.Texts.ArtAngle = angle;
-    if (!area.isEmpty()) in.Texts.ArtArea = area;
-    const QString seams = sources.WindowText(QStringLiteral("IDS_9"));
-    if (!seams.isEmpty()) in.Texts.SeamLength = seams;
-    const QString strips = sources.WindowText(QStringLiteral("IDS_10"));
-    if (!strips.isEmpty()) in.Texts.StripTitle = strips;
-  }
+  in.Texts = WindowTextsOf(context, sources);
   // A null logo falls back to the drawn firm logo.
   in.Logo = sources.Logo.isNull() ? FirmLogo() : sources.Logo;
   in.WebAddress = sources.WebAddress;
@@ -71,7 +94,7 @@
   // index 2.
   for (int i = 0; i < 6; ++i) {
     const QString shown = sources.PlacementCaption ? sources.PlacementCaption(i) : QString();
-    in.PlacementCaptions[static_cast<size_t>(i)] = shown.isEmpty() ? QString::fromUtf8(kPlacementCaptions[i]) : shown;
+    in.PlacementCaptions[static_cast<size_t>(i)] = TextOr(shown, QString::fromUtf8(kPlacementCaptions[i]));
   }
   return in;
 }
